When the MIDI queue is full, a message that ends a note is dropped like any other, so a dense stream of pitch bend or channel pressure can leave notes hanging. A note-off, or a note-on with velocity 0, should still be accepted when the queue holds a bend or pressure value that a newer queued value already replaces. That outdated value may be lost instead. Other messages are still refused.

At present append treats every message alike once the pool is full. If count has reached capacity, it returns false and the event is gone. For a pitch bend that is a small loss, because the next value corrects it. For a note-off it is not, because nothing later in the stream has to repeat it, so the note probably sounds until something else stops it. Pitch bend and channel pressure are also the messages most likely to fill the pool, since a wheel or a pressure-sensitive keyboard sends them in long runs.

The loss should therefore fall on a value that hardly matters. A queued bend or pressure event is expendable if a newer event in the queue has the same status, channel and portMask and an equal or larger sampleOffset. After sorting, the newer one still follows it, so the channel ends the block on the same value and only an intermediate step disappears. The offset comparison is needed because events may be queued out of time order. I leave controllers out of this: dropping an intermediate sustain pedal value could change which notes are released, and data entry depends on its sequence. Raising the capacity would only move the limit, and keeping slots in reserve would refuse ordinary events earlier than today.

Take a capacity of 4 and a queue on channel 0 that holds a note-on at offset 0 and bends at 10, 20 and 30. A note-off at offset 40 gets false today and is lost. With the new behaviour the search runs from the newest end and picks the bend at 20, because the one at 30 replaces it. The bend at 30 moves from index 2 + 1 to index 2, the note-off takes index 3, append returns true and count is 4 again. If the queue holds four note-ons with velocity 100 instead, no event qualifies and the note-off still gets false.

Removal has to close the gap by moving the later events down, not by writing the note-off into the freed slot. The queue promises that equal offsets keep the order in which they were queued, and that order is the position in the pool. Searching from the newest end usually keeps the move short. If events arrive in time order, a bend or pressure event without a newer counterpart is the last of its kind for its channel and mask, so few candidates need a full scan. Nothing is allocated.

A caller can notice two things: append may return true on a full pool, and an event accepted earlier may then be missing. The comment at the declaration in the header states only the general rule, so I describe the exception inside append. Tests should pin down both examples above, a note-on with velocity 0 in place of the note-off, and a bend that gets false on a full pool. They should also cover a queue whose only newer bend has a smaller offset or another channel, where the note-off is still refused, and check that the surviving events keep their order.

@@ -3,6 +3,32 @@
 #include "engine/ModuleRack.h"
 
 namespace ovri::korvane::util {
+
+namespace {
+
+// A message that ends a note: a note-off, or a note-on with velocity 0.
+bool endsNote(const MidiEvent& event) {
+  return event.status == midi::kNoteOff || (event.status == midi::kNoteOn && event.data2 == 0);
+}
+
+// Index of the last pitch bend or channel pressure among the n queued events
+// that a newer one for the same channel and ports replaces at the same or a
+// later offset; -1 when there is none.
+int32_t findSuperseded(const MidiEvent* events, int32_t n) {
+  for (int32_t i = n - 2; i >= 0; --i) {
+    const MidiEvent& event = events[i];
+    if (event.status != midi::kPitchBend && event.status != midi::kChannelPressure) continue;
+    for (int32_t k = i + 1; k < n; ++k) {
+      const MidiEvent& later = events[k];
+      const bool sameTarget =
+          later.status == event.status && later.channel == event.channel && later.portMask == event.portMask;
+      if (sameTarget && later.sampleOffset >= event.sampleOffset) return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 MidiController::MidiController(int32_t capacityIn)
     : pool(new MidiEvent[capacityIn > 0 ? capacityIn : 1]), capacity(capacityIn > 0 ? capacityIn : 1) {}
@@ -15,7 +41,14 @@
 }
 
 bool MidiController::append(const MidiEvent& event) {
-  if (count >= capacity) return false;
+  if (count >= capacity) {
+    // A lost note end leaves the note hanging, so it may take the place of a
+    // superseded bend or pressure value; the others keep their queue order.
+    const int32_t victim = endsNote(event) ? findSuperseded(pool, count) : -1;
+    if (victim < 0) return false;
+    for (int32_t i = victim + 1; i < count; ++i) pool[i - 1] = pool[i];
+    --count;
+  }
   MidiEvent& slot = pool[count++];
   slot.status = event.status;
   slot.channel = event.channel;
